KorvoTimeEstimate assumes that the build time it is given keeps growing. If the printer's clock starts over in the middle of a build while progress carries on, the straight-line estimate collapses to a fraction of the true time left, and with a plan the interrupted step is measured as if it took no time. We want the estimate to carry on sensibly when the build time falls back to near zero: the straight line should still count the time before the fall, and the measured pace should ignore the broken step. Small backward corrections, restarted progress and ordinary builds should give what they give today.

The class takes two numbers per report, a percentage and a build time, and it trusts the second one to count from the start of the build. Nothing in Update asks whether elapsedSeconds is smaller than before. A printer that reboots and resumes its job, or firmware that resets its counter, breaks that assumption while the percentage keeps climbing.

Without a plan the damage is immediate. The straight line divides elapsedSeconds by done, the progress since startPercent_, and multiplies by what is left. If the clock restarts, the numerator covers only the time since the restart, while the denominator still covers all the progress since the start. The result is far too small, and it recovers only slowly as the new clock catches up.

Take a build that starts at 0 % and 0 s and reaches 50 % at 500 s. That gives 10000 ms per percent and 500 s left, which is right. Now the clock starts over and the next report says 60 % at 100 s. The present code computes 100000 * 1000 / 60000, which truncates to 1666 ms per percent, and with 40 % to go it returns 66.64 s. The printer has not become faster; 400 s would be a sensible answer.

With a plan the effect is subtler. The time for a step is dr, computed as std::max(0.0, elapsedSeconds - lastElapsed_). Suppose the last mark is at 400 s and 100 planned seconds, and progress next moves at 120 planned seconds with the restarted clock at 15 s. The difference is -385, so dr becomes 0: twenty planned seconds that apparently took no time at all. If such a step enters the measurement, it pulls the pace down, and it does so most strongly early in a print, when little else has been measured.

The first decision is how to recognise a restart. Treating any backward step as one would be too eager, because the build time leaves pauses out, and a pause that is noticed late may well take a few seconds back. In that case the clock still counts from the same start, and adding the old reading on top would count most of the build twice. So I want a threshold, and a relative one, because the class accepts clocks that run at any speed and a fixed number of seconds would mean something different on each of them.

I settle on a quarter: the clock has started over when the new reading is strictly below 0.25 of the earlier one. A restarted counter is near zero when it is next read, so it falls well under that, whereas a correction would have to remove more than three quarters of the build time to be mistaken for one. The check also requires the earlier reading to be positive, so that a build which has only just begun, or an odd negative reading, does not trigger it.

For the straight line, one option is to move startPercent_ to the current progress and draw a new line from there. I reject it because it throws away everything learned so far and bases the next figure on a sliver of progress. Keeping the time from before the restart and adding it to later readings preserves what the line is meant to be: the time since the build started, per percent made since then.

That needs somewhere to hold the earlier time. The class declaration stays as it is, so I use realSum_, which sums real seconds for the measured pace and has no use without a plan, because that branch returns before any pace is computed. Restart probably clears it along with the other measurements, which is worth confirming, since a leftover sum would leak into the next build. The branch also has to record lastPercent_ and lastElapsed_ on each report, so that the next one has something to compare with.

With that in place, the example above adds the earlier 500 s to the reading of 100 s. The line sees 600 s for 60 %, which is again 10000 ms per percent, and returns 400 s. When the clock never restarts, the carried time is 0 and the arithmetic receives the same elapsedSeconds as before, so ordinary builds keep their figures to the last digit.

Restarted progress needs care, because today's behaviour is right there. If the count falls back to 0 % together with the clock, the new readings describe a new run, and carrying the old time would inflate its estimate. So the carried time is dropped whenever progress is below the previous report, or is not above startPercent_. The second condition also covers the case where progress falls back to the start first and the clock follows a report later.

With a plan I do not try to rescue the broken step. The time between the last mark and the restart is unknown, so any value for dr would be a guess. Clearing measuring_ is enough: the next movement of progress then sets a fresh mark, just as the first one does, and the steps already measured keep their weight. In the example, the report at 15 s sets the mark at 120 planned seconds, and a following one at 35 s and 140 planned seconds yields an honest dr of 20. The check has to run even when the percentage has not moved, because by the time it does, the new clock may have climbed past a quarter of the mark.

There is one limit on this side. lastElapsed_ holds the reading at the last mark rather than the latest reading, so a restart during a very long step soon after the start may not fall under a quarter of it. Such a step is then handled as it is now, with dr held at 0. The clamp also remains for small corrections, and I want a comment there that says so. KorvoBuildClock passes its own d.build into Update and Join, and whether that value can actually fall during a build still has to be checked there.

Tests should pin the straight line at 400 s for the sequence above, and the same sequence with an extra report at 50 % and 5 s in between, which must not change the final figure. Another should let progress and clock fall together and expect the plain line of the new run. With a plan, a restart in the middle of a steady print should leave Pace where it was. A reading of exactly a quarter, 125 s after 500 s, should still count as the same clock.

@@ -1,4 +1,5 @@
 // The live time-left estimate: the plan's remainder at the printer's measured pace, or a straight line.
+// Either one carries on when the printer's clock starts over in the middle of a build.
 #include "korvo/KorvoTimeEstimate.h"
 
 #include <algorithm>
@@ -20,10 +21,19 @@
 // is a wait rather than slowness.
 constexpr double kStallFactor = 3.0;
 constexpr double kStallSeconds = 30.0;
+// A build time below this share of an earlier one means that the clock started over (the printer was
+// reset and went on with the job). A smaller step back is a correction, such as a pause noticed late:
+// the clock still counts from the same start. A share, since the clock may run at any speed.
+constexpr double kClockRestartShare = 0.25;
 // Only against nonsense: a pace is printer seconds per planned second, and the printer's clock may run
 // at any speed against the host's (a stand-in sped up, the owner's speed knob).
 constexpr double kMinPace = 1e-4;
 constexpr double kMaxPace = 1e4;
+
+// Whether a build time fell so far below an earlier one that it must count from a new start.
+bool ClockStartedOver(double before, double now) {
+    return before > 0.0 && now < kClockRestartShare * before;
+}
 
 } // namespace
 
@@ -63,11 +73,25 @@
         lastPercent_ = percent;
         lastElapsed_ = elapsedSeconds;
     }
+    const bool clockStartedOver = ClockStartedOver(lastElapsed_, elapsedSeconds);
     if (!HasPlan()) {
+        // The line is drawn from the start of the build, so the time read before the clock started over
+        // still belongs to it. It is kept in realSum_, which has no other use without a plan.
+        if (percent < lastPercent_ || percent <= startPercent_) {
+            // Progress went back (a restarted count) or has not begun: there is no earlier part of the
+            // line whose time would have to be kept.
+            realSum_ = 0.0;
+        } else if (clockStartedOver) {
+            realSum_ += lastElapsed_;
+        }
+        lastPercent_ = percent;
+        lastElapsed_ = elapsedSeconds;
+
+        const double buildSeconds = realSum_ + elapsedSeconds;
         const double done = percent - startPercent_;
         if (done != 0.0) {
             // Whole milliseconds per percent first, as the printer's tools have always shown it.
-            const long long perPercent = std::llround(elapsedSeconds * 1000.0) * 1000 / std::llround(done * 1000.0);
+            const long long perPercent = std::llround(buildSeconds * 1000.0) * 1000 / std::llround(done * 1000.0);
             secondsLeft_ = double(perPercent) * (100.0 - percent) / 1000.0;
         }
         return secondsLeft_;
@@ -75,15 +99,26 @@
 
     const double total = plan_.TotalSeconds();
     const double planned = plan_.SecondsAtPercent(percent);
+    if (clockStartedOver) {
+        // The mark was read from the old count, and how long the step took until the clock started over
+        // is not known: leave this step out and mark anew when progress next moves. What was measured
+        // before stays, as the printer's pace has not changed. Looked at on every report, since the new
+        // count may have grown past the limit by the time progress moves.
+        measuring_ = false;
+        lastElapsed_ = elapsedSeconds;
+    }
     if (percent != lastPercent_) {
         if (!measuring_) {
-            // Progress moved for the first time: the pace is measured from here, so that whatever the
-            // printer did before its first percent (heating, homing) is not taken for slowness.
+            // Progress moved for the first time, or for the first time since the clock started over: the
+            // pace is measured from here, so that whatever the printer did before its first percent
+            // (heating, homing) is not taken for slowness, nor a step cut short by the clock for speed.
             measuring_ = true;
             lastPlanned_ = planned;
             lastElapsed_ = elapsedSeconds;
         } else if (planned > lastPlanned_) {
             const double dp = planned - lastPlanned_;
+            // A clock that was only corrected can still read a little less than at the mark: the step
+            // then has no real time rather than a negative one.
             const double dr = std::max(0.0, elapsedSeconds - lastElapsed_);
             // Far longer than the plan and the pace so far allow: the printer waited for something the
             // file does not say (a heater, a cold bed). Such a wait is over and says nothing about the
